The window state tests set out to cover a window that is minimised and partly uncovered, but they exercise just the minimised half. Nothing checks what the game window shows when another window that lay over a part of it goes away. Please cover this: with the game stopped, the uncovered places should be black and the rest untouched, and once the game goes on the earlier picture should come back. A window dragged across the running game should leave no trace either. The existing checks after a restore should also notice black that stays behind in the view, or a picture that cannot be read.

The comment at the top promises two subjects, the window minimised and the window partly uncovered, and it says that a part to be painted anew shows black until a frame is drawn. The nearest existing check is the restore of a minimised window while the game is stopped, and there the whole client area turns black at once. That says nothing about a partial repaint, where some pixels are lost and the others have to survive.

The two situations can fail independently. A game that repaints after a restore could still mishandle an expose that names a small rectangle, for example by drawing just that rectangle with the wrong offset, or by ignoring it. The picture would then contain a black or misplaced patch, and a test that blackens the entire window would not notice.

To uncover a part, something has to cover it first. I use a window of the test's own, created on the connection that `x_` already holds. It is marked override-redirect, so the window manager neither decorates it nor moves it nor gives it the focus. `XSync` after mapping, moving and destroying means that the server has processed the request before the test goes on, so no polling is needed for the cover itself.

The alternative is `XClearArea` on a sub-rectangle, which the helpers for fresh drawings already use for the whole window. It would produce black and an expose, but it is the test that erases the pixels then, and not the window system that loses them. The header speaks of uncovering, so I prefer the real event. A second game or a terminal as the cover would depend on the window manager for its stacking and its place, which makes the expected rectangle uncertain.

The cover is filled with the screen's white pixel. The checks count black, so a cover that was still there by mistake must not pass for the black background. Its position is given relative to the client area and converted with `clientRect`, which returns root coordinates, so the same rectangle serves for placing the cover and for reading the captured image.

For the stopped case I suspend the game before the covers appear, and I resume it after the capture. In between, the game cannot draw, so what the image shows is the work of the X server alone. The resume comes before any assertion, just as the existing restore test does it, so a failing expectation never leaves the rest of the test with a stopped game. The covers live in a `std::list`, because `Cover` can be neither copied nor moved and a list constructs its elements in place.

The expectation has two halves. Each uncovered rectangle must be black in all its pixels, and the number of pixels that differ from the earlier picture must equal the summed area of the rectangles. The earlier picture contains no black, so every blackened pixel counts as a difference, and any surplus must lie outside the rectangles. This holds as long as the rectangles do not overlap, which the comment on the helper states.

Take a client area of 1920 by 1000 as an example. The middle part is then 960 by 500 at 480, 250, which makes 480000 pixels. The new check wants 480000 black pixels in that rectangle and exactly 480000 differing pixels in the whole of 1920000. If one pixel beside the rectangle changes too, the count is 480001 and the test fails. The present tests have no case that would look at this at all.

The second case uncovers five places together: the four corners and a single pixel in the middle. At the same example size each corner is 384 by 200, or 76800 pixels, so the expected difference is 307201. Corners catch errors at the borders of the window, and the single pixel is the smallest area that can be uncovered. Several exposes also wait in the game's queue at once, and the game has to end with a complete picture after taking them up.

After the resume I wait until the window equals the earlier picture exactly, instead of waiting just for the black to go. No key is pressed in these tests, so the world is the same, and the game draws nothing while nothing moves except when it is told to paint anew. A freshly drawn frame therefore has to reproduce the picture. The helpers for fresh drawings describe the same behaviour: an expose makes the game draw a whole frame. So I need no key press to provoke one.

The third case keeps the game running and drags the cover from the left edge to the right in 30 steps. In the example the cover is 480 wide and travels 1440 pixels, so each step uncovers a strip 48 pixels wide. Exposes and frames then interleave, which the stopped cases avoid on purpose. I do not assert anything during the drag, because a strip may rightly be black for a moment. What counts is that the earlier picture stands there once the cover has gone.

All of these tests need a picture from before the disturbance. The restore test takes one itself and asserts that it has no black pixel. I move this to `SetUp`, where the first frame has just been awaited, and keep it in `before_`. The assertion is still made, now for every test of the fixture, and an additional one demands a width above 0, so that later arithmetic never builds a cover without an area.

Two existing checks belong to the same subject and are weaker than they look. The last wait of the restore test accepts a count of black pixels equal to 0, and an image without any pixels gives 0 as well. With a capture 0 wide, the present line is satisfied at once, while `waitForWholeFrame` returns false for it and goes on waiting, still for at most five seconds. The test in which the ball flies out of sight accepts the view as drawn once more than 100 teapot pixels show. I add that no pixel of the view may be black, so a view with 150 teapot pixels and a black patch now keeps the wait going.

`SwapWatcher` stays out of the new cases. It recognises a swap by damage to the whole window, and a window that is partly covered probably reports clipped damage, so waiting for a number of swaps could run into its timeout. Comparing pictures avoids that question. The remaining assumption is that the test display keeps no contents of covered windows, and the existing restore test already relies on the like for a minimised one. The tests should pin down exact areas, untouched surroundings and the full return of the picture, and nothing about how quickly the repaint comes beyond the five seconds already in use here.

@@ -1,8 +1,10 @@
 // The real game's window minimised and partly uncovered: the game goes on while it is minimised,
-// and a part of it that must be painted anew shows black until a frame is drawn.
+// and a part of it that must be painted anew shows black until a frame is drawn, which brings the
+// whole picture back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using views::count;
+using views::differing;
 
 
 bool ballColour(std::uint32_t p) {
@@ -25,6 +28,42 @@
     return std::abs(r - 230) <= 1 && std::abs(g - 128) <= 1 && std::abs(b - 128) <= 1;
 }
 bool black(std::uint32_t p) { return p == 0; }
+
+int area(const xtest::Rect& r) { return r.width * r.height; }
+xtest::Rect wholeOf(const xtest::Image& image) { return {0, 0, image.width, image.height}; }
+
+// A white window of the test's own over a part of another window's client area, left alone by the
+// window manager; its end uncovers what lay beneath.
+class Cover {
+public:
+    Cover(const xtest::Client& x, Window over, const xtest::Rect& part)
+        : display_(x.display()), client_(x.clientRect(over)) {
+        window_ = XCreateSimpleWindow(display_, x.root(), client_.x + part.x, client_.y + part.y, part.width,
+                                      part.height, 0, 0, XWhitePixel(display_, XDefaultScreen(display_)));
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = 1;
+        XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+        XMapRaised(display_, window_);
+        XSync(display_, 0);
+    }
+    ~Cover() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, 0);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    // Moves it to a place given, as the part was, within the client area.
+    void moveTo(int x, int y) {
+        XMoveWindow(display_, window_, client_.x + x, client_.y + y);
+        XSync(display_, 0);
+    }
+
+private:
+    Display* display_;
+    xtest::Rect client_;
+    Window window_ = 0;
+};
 
 class WindowState : public xtest::MaximisedGameTest {
 protected:
@@ -35,10 +74,39 @@
             xtest::Image image = x_.capture(window_);
             return count(image, layout_.view(true), views::skin) > 100;
         })) << "a first frame drawn";
+        before_ = x_.capture(window_);
+        ASSERT_GT(before_.width, 0);
+        ASSERT_EQ(count(before_, wholeOf(before_), black), 0);
     }
     void TearDown() override { xtest::xdotool("keyup space Left"); }
 
+    // Covers `parts`, which do not overlap, and uncovers them again, all while the game is stopped:
+    // they show black then and the rest is as it was; the game going on brings the picture back.
+    void uncoverWhileStopped(const std::vector<xtest::Rect>& parts) {
+        game_->suspend();
+        {
+            std::list<Cover> covers;
+            for (const xtest::Rect& part : parts) covers.emplace_back(x_, window_, part);
+        }
+        const xtest::Image stopped = x_.capture(window_);
+        game_->resume();
+        int uncovered = 0;
+        for (const xtest::Rect& part : parts) {
+            EXPECT_EQ(count(stopped, part, black), area(part)) << "black at " << part.x << ", " << part.y;
+            uncovered += area(part);
+        }
+        // No pixel was black before, so each uncovered one differs; any more lie outside the parts.
+        EXPECT_EQ(differing(before_, stopped, wholeOf(before_)), uncovered) << "the rest as it was";
+        EXPECT_TRUE(showsBeforeAgain()) << "the picture drawn again";
+    }
+    // Waits until the window shows the very picture it showed when the test began.
+    bool showsBeforeAgain() {
+        return xtest::waitUntil(
+            [&] { return differing(before_, x_.capture(window_), wholeOf(before_)) == 0; }, 5s);
+    }
+
     views::Layout layout_{};
+    xtest::Image before_;  // the first frame, at rest
 };
 
 // A ball fired just before the window is minimised flies on: restored after long enough for it to
@@ -69,7 +137,7 @@
     xtest::Image restored;
     const bool drawn = xtest::waitUntil([&] {
         restored = x_.capture(window_);
-        return count(restored, view, views::skin) > 100;
+        return count(restored, view, views::skin) > 100 && count(restored, view, black) == 0;
     }, 5s, 10ms);
     xtest::xdotool("keyup Left");
     ASSERT_TRUE(drawn) << "the view is drawn again";
@@ -81,9 +149,7 @@
 // shows the black background in every part, the rest of the screen as it was; the next frame drawn
 // covers it again.
 TEST_F(WindowState, RestoredWhileTheGameIsStoppedItShowsBlackUntilTheNextFrame) {
-    const xtest::Image before = x_.capture(window_);
-    const xtest::Rect all{0, 0, before.width, before.height};
-    ASSERT_EQ(count(before, all, black), 0);
+    const xtest::Rect all = wholeOf(before_);
 
     game_->suspend();
     x_.minimize(window_);
@@ -96,18 +162,49 @@
     bool restored = xtest::waitUntil([&] {
         if (!x_.isMapped(window_)) return false;
         stopped = x_.capture(window_);
-        return stopped.width == before.width && count(stopped, all, black) == all.width * all.height;
+        return stopped.width == before_.width && count(stopped, all, black) == area(all);
     }, 10s, 5ms);
     game_->resume();
     ASSERT_TRUE(minimised) << "minimised";
     EXPECT_TRUE(restored) << "restored and all black: " << stopped.width << " wide, "
-                          << count(stopped, all, black) << " of " << all.width * all.height << " pixels black";
+                          << count(stopped, all, black) << " of " << area(all) << " pixels black";
 
     // Something moves, so that the game has a new frame to draw.
     x_.activate(window_);
     xtest::xdotool("keydown Left");
-    EXPECT_TRUE(xtest::waitUntil([&] { return count(x_.capture(window_), all, black) == 0; }, 5s));
+    EXPECT_TRUE(xtest::waitForWholeFrame(x_, window_, 5s)) << "the next frame covers the black";
     xtest::xdotool("keyup Left");
+}
+
+// A window over the middle of the stopped game's goes away: just the middle shows black.
+TEST_F(WindowState, UncoveredInTheMiddleWhileStoppedJustThatPartShowsBlack) {
+    const int w = before_.width, h = before_.height;
+    uncoverWhileStopped({{w / 4, h / 4, w / 2, h / 2}});
+}
+
+// The four corners and a single pixel uncovered together: each shows black, nothing between them.
+TEST_F(WindowState, UncoveredInSeveralPlacesWhileStoppedEachShowsBlack) {
+    const int w = before_.width, h = before_.height, cw = w / 5, ch = h / 5;
+    uncoverWhileStopped({{0, 0, cw, ch},
+                         {w - cw, 0, cw, ch},
+                         {0, h - ch, cw, ch},
+                         {w - cw, h - ch, cw, ch},
+                         {w / 2, h / 2, 1, 1}});
+}
+
+// A window dragged from the left edge to the right over the running game, uncovering a strip with
+// each step, leaves no trace once it has gone.
+TEST_F(WindowState, AWindowDraggedAcrossTheRunningGameLeavesNoTrace) {
+    const int w = before_.width, h = before_.height, steps = 30;
+    {
+        Cover cover(x_, window_, {0, h / 3, w / 4, h / 3});
+        for (int step = 1; step <= steps; ++step) {
+            cover.moveTo(w * 3 / 4 * step / steps, h / 3);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_TRUE(showsBeforeAgain()) << "the picture drawn again";
+    EXPECT_TRUE(game_->running());
 }
 
 // The restored window dragged through odd and ordinary sizes, from 1 x 1 to a line 1280 wide to
